When the anchor's centre, or the pointer if there is no anchor, lies on no screen, the panel opens on the primary screen, even if that point is right beside another one. This can happen in the gaps between monitors of different size or scale. The panel should open on the screen closest to that point, so that it appears near where the user asked for it.

placeAtAnchor picks one point, the centre of anchor_ or else pointer_, and asks QGuiApplication::screenAt for the screen that contains it. If the answer is null, it falls back to QGuiApplication::primaryScreen. That fallback ignores the point entirely, although a point on no screen can still be very close to one. The chosen screen's availableGeometry then goes to PopoverPlacement::origin, which probably keeps the panel inside that area, so a wrong screen means a panel on the wrong monitor.

Such points are not exotic. With monitors of different heights, the desktop's bounding rectangle has corners that belong to no screen. With high-DPI scaling, Qt shrinks a screen's size in logical coordinates but leaves its origin where it was, so gaps open between neighbours. An anchor computed by another process can easily have its centre in such a gap. Take a primary screen at (0, 0) and a second one at (3840, 0), both 1920 by 1080, and an anchor centred at (3800, 10). Today screenAt returns null and the panel goes to the primary screen, whose right edge is at x = 1919. Measured by distance, the primary screen is 1881 pixels away and the second one 40, so the second one is chosen. An anchor centred at (100, 10) is found by screenAt both before and after, so its screen does not change.

I put the choice into a small helper, screenNearest, which asks screenAt first and only measures distances when that finds nothing. QScreen::virtualSiblingAt does not help, because it also looks for a screen containing the point. Testing whether the anchor rectangle intersects a screen would cover only some anchors and would do nothing for the pointer, whereas a distance from the point treats both in the same way.

For each axis the distance is zero if the coordinate is within the screen's range, and otherwise the gap to the nearer edge. I add the two axis distances instead of squaring them: this is enough to rank screens, and in qint64 it cannot overflow even for absurd coordinates. The comparison is strict, so on a tie the earlier entry of QGuiApplication::screens wins. Qt puts the primary screen first in that list, so the primary screen still wins a tie that involves it. With a single screen the result is that screen, as before. With no screens the helper returns null, and the fixed 1024 by 768 area still applies. The separate primaryScreen fallback therefore has no case left, and the comment above the lookup has to describe the new rule.

A test should pin down a two-screen layout with a gap: a centre in the gap near the second screen places the panel there, and one near the primary screen keeps it on the primary. That needs a platform plugin that can present several screens. On a single screen, a centre far outside it should still give a position on that screen.

@@ -36,6 +36,29 @@
     xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+/// The screen under the point or, where the point lies on none (in a gap between screens of different
+/// size or scale, or beyond the desktop's edge), the one nearest to it; null only without any screen.
+QScreen *screenNearest(QPoint point) {
+    if (QScreen *under = QGuiApplication::screenAt(point)) {
+        return under;
+    }
+    QScreen *nearest = nullptr;
+    qint64 nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        // How far the point is outside the screen along each axis, zero where it is within its range.
+        const qint64 dx = qMax(qMax(qint64(area.left()) - point.x(), qint64(point.x()) - area.right()), qint64(0));
+        const qint64 dy = qMax(qMax(qint64(area.top()) - point.y(), qint64(point.y()) - area.bottom()), qint64(0));
+        // On a tie the earlier screen stays; Qt lists the primary one first.
+        if (nearest == nullptr || dx + dy < nearestDistance) {
+            nearest = screen;
+            nearestDistance = dx + dy;
+        }
+    }
+    return nearest;
 }
 
 /// Asks the window manager to activate the window, as an application answering the user's key press at
@@ -112,12 +135,9 @@
 }
 
 void PanelPopover::placeAtAnchor() {
-    // The screen under the anchor's centre or the pointer, else the primary one, else a fixed 1024
-    // by 768 area.
-    QScreen *screen = QGuiApplication::screenAt(anchor_ ? anchor_->center() : pointer_);
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    // The screen under the anchor's centre or the pointer, else the one nearest to that point, else a
+    // fixed 1024 by 768 area.
+    QScreen *screen = screenNearest(anchor_ ? anchor_->center() : pointer_);
     QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     move(PopoverPlacement::origin(anchor_, pointer_, size(), available));
 }
